The zsh completion for corvane offers bare words: typing `corvane ` and pressing Tab lists the command names with no hint of what they do, although the command table already holds a description for its forms. Show that description beside each command or subcommand that has a form of its own, shortened to its first sentence, and beside a flag that takes a value show the value as the usage line writes it. Words without a description must still be offered. What gets completed must stay the same in zsh and in bash.

The command table carries a usage line and an English description for each form, but the completion side reads only the usage line. CompletionsByPath gathers the next words, flags, choices and value kinds per command path, and the zsh entry point splits the candidate text into `matches` and hands it over with `compadd -a matches`. The description never reaches the script. Someone who presses Tab after `corvane ` gets a row of names and has to open the manual to learn what they mean.

The data is already at the right spot. While CompletionsByPath walks a form it holds both the parsed syntax and `form.description`, so PathCompletions can keep one more list, pairing a word with a short text. I keep it as a vector of pairs, like `values`, because the order in which the table lists things is worth preserving in the generated script.

The question is which word a form describes. A form with a path of two or more words describes its last word under the words before it, so `web start` describes `start` under `web`. A form with a shorter path describes the command itself, and then the text belongs to every entry in `command.names`, including dashed ones, since they are alternative spellings of the same command. If a command has only subcommand forms, its first word gets no text. Borrowing the text of its first subcommand would be misleading.

Several forms can share one path, for instance a plain call and a variant with extra flags. The first form in the table is the natural summary, so Describe keeps the first text and ignores later ones. It also ignores an empty text, so a form without a description leaves no entry that would show up as a dangling separator.

Descriptions are written for the manual and may run to several sentences, which is too much for a completion list. FirstSentence cuts at a full stop that ends the text, or that is followed by a space and something other than a lower-case letter. Testing for "not lower-case" instead of "upper-case" matters because a second sentence may begin with a flag such as `--json`. A stop inside `config.json` or after `e.g.` before a lower-case word does not cut.

Flags have no description of their own in the table, and picking one out of the prose would be guesswork. The usage line does state the value, though, so a flag with a value is described by that value exactly as written, for example `<id>` or `FILE`. That tells the user what to type next. A flag without a value stays bare, because the loop already skips it at `if (flag.value.empty()) continue;`.

On the shell side, zsh needs the descriptions for the current path, and the path is worked out inside `__corvane_candidates`, in local variables. The zsh script calls that function in a command substitution, so nothing it sets survives. Making it print descriptions along with the words would change what bash receives, and bash passes that text to `compgen -W`, which would split the descriptions into candidates.

So I separate the loop over the typed words into `__corvane_walk`, which fills `cmdpath`, `path_done` and `pending` in variables its caller declares. Both shells scope `local` dynamically, so this works in each of them without another subshell. `__corvane_candidates` declares the three variables, calls the walk and goes on with the same tests as before. The zsh entry point calls the walk once more in its own scope to learn `cmdpath`.

The descriptions go into a function of their own, `__corvane_about`, which prints one line per described word: the word, a space, then the text. A space is a safe separator because Tokens splits usage lines at spaces, so neither a command word nor a flag taken from one can contain it, and a colon in a description needs no escaping. One call returns everything for a path, which costs one subshell instead of one per candidate. Only the zsh script carries this function, as bash has no use for it. SharedFunctions therefore takes the gathered paths as its argument, and ZshCompletion gathers once and uses the result for both.

For display I considered `_describe`, which formats such lists. I prefer to stay with `compadd`, which the script already calls, and give it a parallel array through `-d`, with `-l` for one entry per line. The matches are then still the same array as today, and only what is listed differs. Each display line with a description pads the word to the longest candidate, and every display line is cut to `COLUMNS-1` characters, so a long sentence does not wrap. When none of the matches has a description, the plain `compadd -a matches` runs and the list keeps its compact columns.

Take a command `status` with the usage `status [--json]` and the description "Shows the account and the engine. With --json it prints one JSON object." Today `corvane sta` followed by Tab has `status` in `matches`, and the description is nowhere in the script. With the change, `__corvane_about ''` prints `status Shows the account and the engine`, and the entry reads `status`, padding, `-- Shows the account and the engine`. The word inserted on the command line is `status` in both cases.

For a form `start [--node <id>]`, completing `corvane start -` yields the candidate `--node`, shown alone today. The walk sets `cmdpath` to `start`, the lookup prints `--node <id>`, and the display becomes `--node  -- <id>`. After `corvane start --node ` the walk leaves `pending` set and the candidate text is empty, as it is now. `matches` is then empty, no display is built, and the plain call runs with nothing to add.

Quoting needs care, since descriptions are prose and may contain apostrophes. ShellQuoted already renders any text as one single-quoted word, and each line goes through it as a separate argument of `printf '%s\n'`, so a percent sign is harmless as well. A line feed inside a description would break the one-line-per-word format. The table's texts are probably free of them, but that is worth checking when the script is generated.

A test should pin that the zsh script contains the first sentence and not the second, that every spelling of a command gets the same text, that an apostrophe survives, and that a value-taking flag is paired with its value. It should also check that the bash script has no descriptions and that its candidates are unchanged for a path, a flag and a pending file value. The tests already write the bash script out to a file, so the last check probably fits there. Where zsh is available, running `__corvane_walk` and `__corvane_about` directly would cover the shell half.

@@ -3,8 +3,9 @@
  * ParseForm splits each form's usage line into a command-word path, its flags with any value token
  * that follows them, and the other literal words. CompletionsByPath gathers these per path, and
  * SharedFunctions renders them as case-statement shell functions that each script carries ahead of
- * its own entry point. ManPage converts the same usage lines and descriptions to roff and splices
- * them, with the version, into placeholders of the given manual text.
+ * its own entry point; the zsh script also carries AboutFunction's, with the short descriptions it
+ * lists beside the words. ManPage converts the same usage lines and descriptions to roff and
+ * splices them, with the version, into placeholders of the given manual text.
  */
 #include "cli/command_docs.h"
 
@@ -80,7 +81,32 @@
   std::vector<std::string> flags;    // flags, and at the top the dashed command names
   std::vector<std::string> choices;  // literal words of the forms at this path
   std::vector<std::pair<std::string, std::string>> values;  // flag -> "file" or "value"
+  std::vector<std::pair<std::string, std::string>> about;   // word or flag -> short description
 };
+
+// The first sentence of a description, without its full stop.
+std::string_view FirstSentence(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '.') continue;
+    // A stop inside a word ("config.json") or before a lower-case word ("e.g. a name") does not
+    // end the sentence; the next one may begin with a flag, so a capital is not required.
+    const std::string_view rest = text.substr(i + 1);
+    const bool ends =
+        rest.empty() || (rest[0] == ' ' && (rest.size() == 1 ||
+                                            !std::islower(static_cast<unsigned char>(rest[1]))));
+    if (ends) return text.substr(0, i);
+  }
+  return text;
+}
+
+// Records the description of `word` at one path. The first one given stays, so the form listed
+// first speaks for a word that several forms share; an empty one counts as none.
+void Describe(PathCompletions& here, const std::string& word, std::string_view description) {
+  if (description.empty()) return;
+  const bool known = std::any_of(here.about.begin(), here.about.end(),
+                                 [&](const auto& entry) { return entry.first == word; });
+  if (!known) here.about.emplace_back(word, std::string(description));
+}
 
 std::map<std::string, PathCompletions> CompletionsByPath(const std::vector<Command>& commands) {
   std::map<std::string, PathCompletions> paths;
@@ -100,10 +126,20 @@
         AddUnique(paths[prefix].next, syntax.path[i]);
         prefix += (i ? " " : "") + syntax.path[i];
       }
+      // A form describes the last word of its path, under the words before it. One that has no
+      // subcommand word describes the command, whichever of its names is typed.
+      const std::string_view summary = FirstSentence(form.description);
+      if (syntax.path.size() > 1) {
+        Describe(paths[prefix.substr(0, prefix.rfind(' '))], syntax.path.back(), summary);
+      } else {
+        for (std::string_view name : command.names) Describe(top, std::string(name), summary);
+      }
       PathCompletions& here = paths[prefix];
       for (const FormFlag& flag : syntax.flags) {
         AddUnique(here.flags, flag.name);
         if (flag.value.empty()) continue;
+        // The table has no text for single flags, but the value says what to type next.
+        Describe(here, flag.name, flag.value);
         std::pair<std::string, std::string> value{flag.name,
                                                   IsFileValue(flag.value) ? "file" : "value"};
         // The same flag may appear in several forms, so identical pairs are kept once; if two
@@ -144,11 +180,28 @@
   return body + "  esac\n}\n\n";
 }
 
+// The function that gives the zsh script its descriptions: one `case` over the paths, printing a
+// line for each described word.
+std::string AboutFunction(const std::map<std::string, PathCompletions>& paths) {
+  std::string body =
+      "# Describes words and flags after the command words $1, one per line: the word, a space\n"
+      "# and its description.\n"
+      "__corvane_about() {\n  case $1 in\n";
+  for (const auto& [path, completions] : paths) {
+    if (completions.about.empty()) continue;
+    body += fmt::format("    {}) printf '%s\\n'", ShellQuoted(path));
+    for (const auto& [word, description] : completions.about) {
+      // Each line is an argument of its own; printf repeats its format for every one.
+      body += " \\\n      " + ShellQuoted(word + " " + description);
+    }
+    body += " ;;\n";
+  }
+  return body + "  esac\n}\n\n";
+}
+
 // The shell functions both completion scripts share: plain POSIX-style functions that bash and
-// zsh run alike, generated from the table.
-std::string SharedFunctions(const std::vector<Command>& commands) {
-  // Called once by each script generator, so the table is gathered again for each script.
-  const auto paths = CompletionsByPath(commands);
+// zsh run alike, generated from what CompletionsByPath gathered.
+std::string SharedFunctions(const std::map<std::string, PathCompletions>& paths) {
   std::string out;
   out += CaseFunction("__corvane_next", "Words that extend the command words $1.", paths,
                       &PathCompletions::next);
@@ -172,12 +225,13 @@
   // In the script, a flag that takes a value makes the next word its argument, which is skipped;
   // any flag or a word not in the next list ends the command path.
   out +=
-      R"sh(# Prints the candidates for the word being completed ($1), given the words typed before it
-# after "corvane" (the other arguments), or "@file" when a file name is wanted. Command words
-# extend the path only until the first flag or other argument.
-__corvane_candidates() {
-  local cur=$1 cmdpath= path_done= pending= w
-  shift
+      R"sh(# Reads the words typed after "corvane" and before the one being completed (the arguments)
+# into variables the caller declares: cmdpath holds the command words, path_done is set once no
+# further command word can follow, and pending names the flag whose value comes next. Command
+# words extend the path only until the first flag or other argument.
+__corvane_walk() {
+  local w
+  cmdpath= path_done= pending=
   for w in "$@"; do
     if [ -n "$pending" ]; then
       pending=
@@ -196,6 +250,14 @@
       path_done=1
     fi
   done
+}
+
+# Prints the candidates for the word being completed ($1), given the words typed before it
+# after "corvane" (the other arguments), or "@file" when a file name is wanted.
+__corvane_candidates() {
+  local cur=$1 cmdpath path_done pending
+  shift
+  __corvane_walk "$@"
   if [ -n "$pending" ]; then
     if [ "$(__corvane_value "$cmdpath" "$pending")" = file ]; then echo @file; fi
     return 0
@@ -343,7 +405,7 @@
   // Bash passes the words between the command name and the current word; an "@file" answer
   // switches to file-name completion through compgen -f.
   return "# bash completion for corvane. Generated from corvane's command table.\n\n" +
-         SharedFunctions(commands) + R"sh(
+         SharedFunctions(CompletionsByPath(commands)) + R"sh(
 _corvane() {
   local cur=${COMP_WORDS[COMP_CWORD]} candidates
   candidates=$(__corvane_candidates "$cur" "${COMP_WORDS[@]:1:COMP_CWORD-1}")
@@ -359,21 +421,45 @@
 }
 
 std::string ZshCompletion(const std::vector<Command>& commands) {
+  const auto paths = CompletionsByPath(commands);
   // zsh's words array starts at 1, so 2..CURRENT-1 skips the command name; the #compdef first line
-  // marks the file as zsh's completion for corvane.
+  // marks the file as zsh's completion for corvane. The matches are the bare words; descriptions
+  // only go into the parallel array of display lines.
   return "#compdef corvane\n# zsh completion for corvane. Generated from corvane's command "
          "table.\n\n" +
-         SharedFunctions(commands) + R"sh(
+         AboutFunction(paths) + SharedFunctions(paths) + R"sh(
 _corvane() {
-  local candidates
-  local -a matches
+  local candidates cmdpath path_done pending entry word described width=0
+  local -a matches displays
+  local -A about
   candidates=$(__corvane_candidates "${words[CURRENT]}" "${(@)words[2,CURRENT-1]}")
   if [[ $candidates == @file ]]; then
     _files
     return
   fi
   matches=(${=candidates})
-  compadd -a matches
+  # The walk made for the candidates ran in a subshell, so it is repeated here for cmdpath.
+  __corvane_walk "${(@)words[2,CURRENT-1]}"
+  for entry in ${(f)"$(__corvane_about "$cmdpath")"}; do
+    word=${entry%% *}
+    about[$word]=${entry#* }
+  done
+  for word in $matches; do
+    (( ${#word} > width )) && width=${#word}
+  done
+  for word in $matches; do
+    entry=$word
+    if [[ -n ${about[$word]} ]]; then
+      entry="${(r:width:)word}  -- ${about[$word]}"
+      described=1
+    fi
+    displays+=("${entry[1,COLUMNS-1]}")
+  done
+  if [[ -n $described ]]; then
+    compadd -l -d displays -a matches
+  else
+    compadd -a matches
+  fi
 }
 
 _corvane "$@"
